The tests for saving one piece and for saving a batch check the error text of a failure, but not what happens to a PDF that is already at the destination. The save promises that a failure leaves `destino` as it was, so a save that truncated the user's previous file before failing could still pass. Please cover failed saves over existing files: refused pieces, build failures, paths holding a NUL, a destination that is a folder, a batch stopped partway, and both JSON commands. The existing checks must stay, and the program itself must not change.

The contract of `gravar_peca_pdf` says that it writes through a temporary file moved over `destino`, and that on any failure `destino` is what it was. That is the property a user cares about most, because re-exporting a piece normally overwrites the previous PDF. The present tests do not really hold the program to it. They compare error texts, and where they look at the disk after a failure, they mostly look for files that should not have appeared.

The NUL test shows the gap most clearly. Its comment says that the file named by the cut path is never touched, but the check after each case is `nomes_em(pasta.caminho()).empty()`. The folder starts empty, so the check can only notice a file being created. It says nothing about damage to a file that was already there, although "never touched" covers that case too.

Take the `destino` case with a path ending in `p.pdf`, followed by a NUL and `resto`. Today the test expects the text ending in `\0resto: Invalid argument` and an empty folder. Suppose an implementation opened an existing `p.pdf` for truncation and only then refused the full path, without ever creating a missing file. The present check would pass. With `p.pdf` holding `conteúdo antigo` before the call, that implementation leaves an empty file, and a comparison of bytes fails.

The missing-folder case has a similar hole. The comment there says that the folder is not created, but the only assertion is on the error text. If the save created `falta` and then failed with the same message, the test would not notice. I want that comment backed by a check.

I considered comparing only the destination's bytes with `ler_ficheiro` after each failure. That misses temporary files and stray folders, which are the other likely traces of a failed save. `nomes_em` sees new names but not changed contents. So I add one small helper, `conteudo_de`, which maps every entry under a folder to its bytes, with folders marked `(pasta)`. Comparing two of these maps answers both questions in a single assertion.

For the validation rules I prefer a new table-driven test to setting a destination in the pieces that `peca_simples` builds. That fixture deliberately has no destination, and this is what shows that the earlier rules run before the destination check. Giving every refused piece a destination would weaken that evidence. The new test therefore repeats the rules with `p.pdf` already in place, and the existing order test stays as it is.

The table covers a blank title, no sheets, a blank sheet type, zero width, zero text size, a bad second sheet and a missing ICC profile. A zero width on the only sheet gives `Dimensões inválidas na folha 1`, while a height of -1 on an added sheet gives `Dimensões inválidas na folha 2`. The ICC case matters because it gets past validation and fails while the piece is being built. After each case the folder must hold exactly `p.pdf` with `conteúdo antigo`.

A destination that is itself a folder needs its own test. The operating system will not replace a folder with a regular file, so the save has to fail, but the exact system text depends on which operation reports it. I therefore check only the prefix `Não foi possível gravar <path>: `, which belongs to the program, and that the folder still holds its file. I compare the inside of that folder and not its parent, because the contract speaks about `destino`, and I do not want this case to assert more than that.

In the existing replacement test I record the folder once the good save is done, and I first require that `peca.pdf` is its only entry. After the later failures I save over `peca.pdf` again with a missing ICC profile. A final comparison with the recorded map then shows that the good PDF is intact byte for byte and that no folder was created on the way. One comparison at the end is enough, because any trace left by an earlier failure would still be there.

For the NUL cases I keep the run in the empty folder, since it detects creation, and add a second run with the old file in place. The file has to be removed at the end of each iteration, otherwise the empty-folder check of the next case would fail. The batch folder gets the same treatment: a real `lote` already holding `Requerimento_1.pdf`, which is the name that the piece would receive. I remove that folder afterwards, because a later check in the same test probably expects an empty folder again.

A batch needs a more careful expectation, because success and failure are mixed. I start with `Um_1.pdf`, `Dois_2.pdf` and `Tres_3.pdf` all holding the old text, and make the second piece fail on its ICC profile. The first file must now be a clean PDF according to `problemas_qpdf`, which the old text could never be. The other two must still hold the old text, and no fourth entry may exist. This pins down both halves of the contract: files already written stay, and the batch stops at the first failure.

The refused batches are cheaper to cover. In the test of the impossible folder, a regular file called `ficheiro` holds `x`, and the batch is asked to write below it. I repeat the empty batch against the existing scratch folder, expect the same refusal text, and then require that the folder contains only `ficheiro` with `x`. That also shows that the attempt below the file neither replaced it nor turned it into a folder.

The commands deserve the same question, because that is how the page reaches these functions. After the good save, I send a payload that names the real destination but has `folhas` set to 1, then a full payload with a blank title, and compare the folder. For the batch command, a list whose second element is the string `x` must write nothing at all, because the payloads are read before the folder. A second payload without sheets is different: it fails only when its turn comes, so `Um_1.pdf` may be rewritten, and I compare only `Um_2.pdf` byte for byte. I do not compare the rewritten file's bytes, since a PDF probably carries dates or identifiers that change between runs.

All of this stays within the test file. It needs `<filesystem>` and `<map>`, plus `<string>` and `<vector>`, which I include directly since the new helper and the checks name those types. The map comparison reads whole files, but the folders hold at most a few of them, so the cost is small. I also extend the opening comment so that it says what these cases establish.

@@ -6,14 +6,20 @@
  * give its own error texts, which are appended to "Não foi possível gravar <path>: ". A batch
  * creates its folder, writes the pieces in order under names made from each title and its 1-based
  * position, and stops at the first failure, keeping the files already written.
+ * Failures are also tried over files that already exist. The whole folder is compared before and
+ * after, so a changed destination, a temporary file left behind or a stray folder all show.
  */
 #include "pdf/writer/gravar_peca.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "pdf/comandos/comandos_pdf.hpp"
@@ -36,6 +42,23 @@
 std::string erro_de(ExportarPecaPayload peca) {
   auto r = gravar_peca_pdf(std::move(peca));
   return r ? "(sem erro)" : r.erro();
+}
+
+// What a file holds before a save that should leave it alone. It is not a PDF, so qpdf finds
+// problems in it until a save replaces it.
+const std::string kAntigo = "conteúdo antigo";
+
+// Every entry below a folder, by its path inside that folder: the bytes of a file, or "(pasta)"
+// for a folder.
+using ConteudoPasta = std::map<std::string, std::string>;
+
+ConteudoPasta conteudo_de(const std::filesystem::path& pasta) {
+  ConteudoPasta conteudo;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+    const auto nome = entrada.path().lexically_relative(pasta).string();
+    conteudo[nome] = entrada.is_directory() ? "(pasta)" : ler_ficheiro(entrada.path());
+  }
+  return conteudo;
 }
 
 // Each case breaks one rule and keeps every rule checked before it, so the expected text shows
@@ -109,6 +132,9 @@
   auto r = gravar_peca_pdf(peca);
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(*r, destino);
+  // The save leaves only the piece. The failures below must not change this folder in any way.
+  EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"peca.pdf"});
+  const auto antes = conteudo_de(pasta.caminho());
   EXPECT_EQ(problemas_qpdf(destino), "");
 
   auto falha_construcao = peca;
@@ -126,6 +152,61 @@
   sem_pasta.destino = (pasta / "falta" / "p.pdf").string();
   EXPECT_EQ(erro_de(sem_pasta),
             "Não foi possível gravar " + *sem_pasta.destino + ": No such file or directory");
+
+  // A failed save over the good piece keeps that piece, byte for byte.
+  auto sobre_a_boa = peca;
+  sobre_a_boa.perfilIcc = (pasta / "nada.icc").string();
+  EXPECT_EQ(erro_de(sobre_a_boa),
+            "Não foi possível ler o perfil ICC: No such file or directory");
+  EXPECT_EQ(conteudo_de(pasta.caminho()), antes);
+}
+
+// Each rule is broken with a destination that already exists. The refusal keeps its own text, and
+// the folder still holds the old file and nothing else.
+TEST(GravarPeca, RecusaDeixaODestinoExistenteComoEstava) {
+  struct Caso {
+    const char* regra;
+    std::function<void(ExportarPecaPayload&)> estragar;
+    const char* erro;
+  };
+  const std::vector<Caso> casos = {
+      {"titulo", [](auto& p) { p.titulo = " "; }, "O título do documento não pode estar vazio"},
+      {"folhas", [](auto& p) { p.folhas.clear(); }, "O documento não contém folhas"},
+      {"tipoFolha", [](auto& p) { p.folhas[0].tipoFolha = "  "; },
+       "O tipo da folha 1 não pode estar vazio"},
+      {"larguraMm", [](auto& p) { p.folhas[0].larguraMm = 0; }, "Dimensões inválidas na folha 1"},
+      {"tamanhoPt", [](auto& p) { p.folhas[0].textos[0].tamanhoPt = 0; },
+       "Posição ou tamanho de texto inválido na folha 1"},
+      {"segunda folha", [](auto& p) { p.folhas.push_back(folha_texto({}, 210, -1)); },
+       "Dimensões inválidas na folha 2"},
+      // This piece is valid: it fails only while it is being built.
+      {"perfilIcc", [](auto& p) { p.perfilIcc = "/nao-existe/nada.icc"; },
+       "Não foi possível ler o perfil ICC: No such file or directory"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.regra);
+    PastaTemporaria pasta;
+    escrever_ficheiro(pasta / "p.pdf", kAntigo);
+    auto peca = peca_simples();
+    peca.destino = (pasta / "p.pdf").string();
+    caso.estragar(peca);
+    EXPECT_EQ(erro_de(peca), caso.erro);
+    EXPECT_EQ(conteudo_de(pasta.caminho()), (ConteudoPasta{{"p.pdf", kAntigo}}));
+  }
+}
+
+// A file cannot replace a folder. Only the program's part of the message is checked, because the
+// rest is the system's text for whichever operation refuses.
+TEST(GravarPeca, DestinoQueJaEUmaPastaFicaComoEstava) {
+  PastaTemporaria pasta;
+  const auto destino = pasta / "p.pdf";
+  std::filesystem::create_directory(destino);
+  escrever_ficheiro(destino / "dentro.txt", kAntigo);
+  auto peca = peca_simples();
+  peca.destino = destino.string();
+  const auto erro = erro_de(peca);
+  EXPECT_TRUE(erro.starts_with("Não foi possível gravar " + *peca.destino + ": ")) << erro;
+  EXPECT_EQ(conteudo_de(destino), (ConteudoPasta{{"dentro.txt", kAntigo}}));
 }
 
 // The system reads a path only up to a NUL: every path of a piece that holds one is refused
@@ -166,12 +247,27 @@
     // Neither a temporary file nor the file named by the path cut at the NUL ("p.pdf") appears in
     // the folder.
     EXPECT_TRUE(nomes_em(pasta.caminho()).empty());
+
+    // The same save with a file already at "p.pdf": the refusal is the same and the file stays.
+    escrever_ficheiro(destino, kAntigo);
+    EXPECT_EQ(erro_de(peca), caso.erro);
+    EXPECT_EQ(conteudo_de(pasta.caminho()), (ConteudoPasta{{"p.pdf", kAntigo}}));
+    std::filesystem::remove(destino);  // the next case starts from an empty folder
   }
 
   // A batch folder with a NUL is refused with the bare system text, and no folder is created.
   auto lote = gravar_lote_pecas({peca_simples()}, (pasta / "lote").string() + nulo);
   EXPECT_EQ(lote.erro(), "Invalid argument");
   EXPECT_TRUE(nomes_em(pasta.caminho()).empty());
+
+  // The same when the cut path names a real folder, which holds a file under the name that the
+  // piece would get.
+  std::filesystem::create_directory(pasta / "lote");
+  escrever_ficheiro(pasta / "lote" / "Requerimento_1.pdf", kAntigo);
+  auto repetido = gravar_lote_pecas({peca_simples()}, (pasta / "lote").string() + nulo);
+  EXPECT_EQ(repetido.erro(), "Invalid argument");
+  EXPECT_EQ(conteudo_de(pasta / "lote"), (ConteudoPasta{{"Requerimento_1.pdf", kAntigo}}));
+  std::filesystem::remove_all(pasta / "lote");
 
   // As the page sends it: JSON text with an escaped NUL.
   nlohmann::json payload = {{"titulo", "T"},
@@ -234,6 +330,26 @@
   EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"Um_1.pdf"});
 }
 
+// A batch written over the files of an earlier one replaces only the pieces before the failure.
+// The file of the failing piece and the file of the piece after it keep their old bytes.
+TEST(LotePecas, FalhaDeixaOsFicheirosDoLoteAnterior) {
+  PastaTemporaria pasta;
+  for (const char* nome : {"Um_1.pdf", "Dois_2.pdf", "Tres_3.pdf"}) {
+    escrever_ficheiro(pasta / nome, kAntigo);
+  }
+  auto segunda = peca_simples("Dois");
+  segunda.perfilIcc = (pasta / "nada.icc").string();
+  auto r = gravar_lote_pecas({peca_simples("Um"), segunda, peca_simples("Tres")},
+                             pasta.caminho().string());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), "Não foi possível ler o perfil ICC: No such file or directory");
+  // The old text is not a PDF, so a clean check means that the first piece was written.
+  EXPECT_EQ(problemas_qpdf(pasta / "Um_1.pdf"), "");
+  auto depois = conteudo_de(pasta.caminho());
+  EXPECT_EQ(depois.erase("Um_1.pdf"), 1u);
+  EXPECT_EQ(depois, (ConteudoPasta{{"Dois_2.pdf", kAntigo}, {"Tres_3.pdf", kAntigo}}));
+}
+
 TEST(LotePecas, LoteVazioEPastaImpossivel) {
   PastaTemporaria pasta;
   const auto nova = (pasta / "nova").string();
@@ -247,6 +363,12 @@
   auto impossivel = gravar_lote_pecas({peca_simples()}, (pasta / "ficheiro" / "sub").string());
   ASSERT_FALSE(impossivel.ok());
   EXPECT_EQ(impossivel.erro(), "Not a directory");
+
+  // An empty batch is refused in the same way when its folder exists. Neither refusal changes what
+  // the folder holds.
+  auto vazio_em_existente = gravar_lote_pecas({}, pasta.caminho().string());
+  EXPECT_EQ(vazio_em_existente.erro(), "O lote não contém peças para exportar");
+  EXPECT_EQ(conteudo_de(pasta.caminho()), (ConteudoPasta{{"ficheiro", "x"}}));
 }
 
 // The command reads the "payload" key and answers with the destination as a JSON string. Reader
@@ -275,6 +397,20 @@
   EXPECT_EQ(comando_exportar_peca_escrita_pdfa({{"payload", {{"folhas", 1}}}}).erro(),
             "invalid args `payload` for command `exportar_peca_escrita_pdfa`: invalid type: "
             "integer `1`, expected a sequence");
+
+  // With the written file as destination, a reader error and a validation error both keep it.
+  const auto antes = conteudo_de(pasta.caminho());
+  EXPECT_EQ(comando_exportar_peca_escrita_pdfa(
+                {{"payload", {{"destino", destino}, {"folhas", 1}}}})
+                .erro(),
+            "invalid args `payload` for command `exportar_peca_escrita_pdfa`: invalid type: "
+            "integer `1`, expected a sequence");
+  auto sem_titulo = payload;
+  sem_titulo["titulo"] = " ";
+  EXPECT_EQ(comando_exportar_peca_escrita_pdfa({{"payload", sem_titulo}}).erro(),
+            "O título do documento não pode estar vazio");
+  EXPECT_EQ(conteudo_de(pasta.caminho()), antes);
+
   payload.erase("destino");
   EXPECT_EQ(comando_exportar_peca_escrita_pdfa({{"payload", payload}}).erro(),
             "O destino do PDF não foi indicado");
@@ -298,6 +434,27 @@
   EXPECT_EQ(
       r->dump(),
       nlohmann::ordered_json({pasta_destino + "/Um_1.pdf", pasta_destino + "/Um_2.pdf"}).dump());
+
+  // A second payload that cannot be read stops the command before it writes the first one.
+  const auto antes = conteudo_de(pasta.caminho());
+  EXPECT_EQ(comando_exportar_lote_processo_pdfa(
+                {{"payloads", nlohmann::json::array({payload, "x"})},
+                 {"pastaDestino", pasta_destino}})
+                .erro(),
+            "invalid args `payloads` for command `exportar_lote_processo_pdfa`: invalid type: "
+            "string \"x\", expected struct ExportarPecaPayload");
+  EXPECT_EQ(conteudo_de(pasta.caminho()), antes);
+
+  // A second payload that is read but refused fails at its turn: Um_1 is written again, and the
+  // earlier Um_2 keeps its bytes.
+  auto sem_folhas = payload;
+  sem_folhas["folhas"] = nlohmann::json::array();
+  EXPECT_EQ(comando_exportar_lote_processo_pdfa(
+                {{"payloads", {payload, sem_folhas}}, {"pastaDestino", pasta_destino}})
+                .erro(),
+            "O documento não contém folhas");
+  EXPECT_EQ(problemas_qpdf(pasta_destino + "/Um_1.pdf"), "");
+  EXPECT_EQ(ler_ficheiro(pasta_destino + "/Um_2.pdf"), antes.at("lote/Um_2.pdf"));
 
   // The object given here is a map, while the reader wants a list of payloads.
   EXPECT_EQ(comando_exportar_lote_processo_pdfa({{"payloads", {{"titulo", 1}}}}).erro(),
